The busy-source live tests move the clock a second at a time and mean to wait until the receipt has looked at the source again. The present wait also succeeds when no look took place, so the case that expects no headway could pass without the source being examined. Each second should count only once a look has ended since the clock moved, or the receipt is over.

Both loops end a step with `waitFor([&] { return over() || !exchange->isLooking(); })` straight after `manual.advance(1)`. `isLooking()` says whether a look is under way at this moment, so its negation covers two different situations: a look has begun and ended, or none has begun. The wait cannot tell them apart, and in the second situation it returns at once as though the receipt had examined the source.

This matters most in the test that gives the source up. After its loop it expects `heard.headway` to be 0 and the receipt to end 30.0 seconds after the ask. If the receipt stopped looking at the source altogether, headway would stay 0 and the limit would still pass at 30, so both expectations would hold while nothing was judged. The decoding test is less exposed, because it expects at least `decoding - 1` headways. Looks that stopped altogether would fail there too, but only once the limit had passed inside the loop, with a message about the receipt being given up instead of the look that did not happen.

`DirectSaveExchange` already counts the looks that have ended, through `looksEnded()`. I read that count just before the clock moves and then wait until it is higher and no look is under way, or the receipt is over. Suppose the count is 7 before a step and the advance starts no look. The present condition is true immediately, since `isLooking()` is false. The new one compares 7 with 7, stays false, and fails when the wait runs out, saying that the receipt never looked at the source again. If a look does run, the count becomes 8, `isLooking()` goes back to false, and the step ends as it does now.

I keep `!exchange.isLooking()` beside the count, because another look may already be running when the count rises, and the clock should not move under it. The over alternative has to stay as well: the step that reaches the limit ends the receipt, and no further look need follow. One limit remains. A look that was already running when the clock moved would also raise the count, so the condition proves that a look ended after the advance, not that it began after it. The preceding step waits until no look is running, so this is probably rare.

The two loops take the same step, so I put it in one function, `passSecondOfWork`, instead of repeating the stricter condition in both. It keeps the 60000 ms wait for the source's processor ticks and its message. As it asserts inside a function of its own, a failure there would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that second. The check relies on the receipt starting a look for every second that the manual clock moves. The program describes its looks as once a second, and the decoding test's headway count already depends on that rhythm.

@@ -10,6 +10,26 @@
 #include "Platform/tests/live/DirectSaveLiveFixture.h"
 #include "TestSupport/DrawnTarXz.h"
 #include "TestSupport/Live/SourceLooked.h"
+
+namespace {
+
+// Moves the clock on a second once the source has worked, and returns once
+// the receipt has looked again or is over. That no look is under way does
+// not tell that one was made, so the looks that ended are counted too.
+void passSecondOfWork(const TestSupport::OtherProgram& source, const DirectSaveExchange& exchange,
+                      Platform::ManualScheduler& clock)
+{
+    const quint64 worked = TestSupport::processorTicksOf(source.pid());
+    ASSERT_TRUE(waitFor([&] { return TestSupport::processorTicksOf(source.pid()) > worked; }, 60000))
+        << "the source never worked";
+    const quint64 looks = exchange.looksEnded();
+    clock.advance(1);
+    ASSERT_TRUE(waitFor([&] {
+        return exchange.isOver() || (exchange.looksEnded() > looks && !exchange.isLooking());
+    })) << "the receipt never looked at the source again";
+}
+
+} // namespace
 
 TEST_F(DirectSaveLive, ASourceThatWorksALittleAndSavesNothingIsGivenUpAtTheLimit)
 {
@@ -34,10 +54,7 @@
         ASSERT_TRUE(exchange->sourceProcess()) << "the X server never told which process made the source's window";
         for (int second = 1; !over(); ++second) {
             ASSERT_LE(second, 40) << "still waiting 40 s after the ask, the source having saved nothing";
-            const quint64 worked = TestSupport::processorTicksOf(source.pid());
-            ASSERT_TRUE(waitFor([&] { return TestSupport::processorTicksOf(source.pid()) > worked; }, 60000)) << "the source never worked";
-            manual.advance(1);
-            ASSERT_TRUE(waitFor([&] { return over() || !exchange->isLooking(); }));
+            ASSERT_NO_FATAL_FAILURE(passSecondOfWork(source, *exchange, manual));
         }
         EXPECT_EQ(heard.headway, 0) << "its working was taken for headway";
         EXPECT_DOUBLE_EQ(heard.toldClock - asked, 30.0) << "given up that long after the ask";
@@ -71,11 +88,7 @@
     for (int second = 1; second <= decoding; ++second) {
         ASSERT_FALSE(over()) << "given up " << second - 1 << " s into the source's decoding: "
                              << heard.errors.join(u'|').toStdString();
-        const quint64 worked = TestSupport::processorTicksOf(source.pid());
-        ASSERT_TRUE(waitFor([&] { return TestSupport::processorTicksOf(source.pid()) > worked; }, 60000))
-            << "the source never worked";
-        manual.advance(1);
-        ASSERT_TRUE(waitFor([&] { return over() || !exchange->isLooking(); }));
+        ASSERT_NO_FATAL_FAILURE(passSecondOfWork(source, *exchange, manual));
     }
     EXPECT_GE(heard.headway, decoding - 1) << "its decoding was not taken for headway";
     // The decoding ends: the second member is written and the source says
